Lists in the render-state INI file often hold many states that are set up alike, yet TYPE, DURATION, INITSTR and the RS_* switches have to be repeated in each state section. Forgetting one is easy and goes unnoticed. I would like to write these keys once in the list's own section, next to its RST_* keys, and have them apply to every state of that list that does not give the key itself. A key in the state's section must win, including a switch set to false. Files without such list keys must load as they do today.

The need comes from how a state section is read today. Each value is looked up in the state's own section only: the list constructor takes TYPE from `section`, the factory takes INITSTR and DURATION from `section`, and `Read_Render_State_Flags` asks `Get_Bool` for each RS_* key in `section` with `false` as the default. The list's own section is never consulted for these keys, so a value shared by twenty states has to be written twenty times.

The cost is more than typing. An absent RS_* key reads as false and an absent DURATION reads as 0.0f, so a forgotten line yields a valid state with different behaviour, and nothing in these reads reports it. A section with no TYPE is skipped by the `continue` in the constructor, again without a word. Stating a shared value once removes the chance to forget it.

The natural home for shared values is the list's own section. It already carries the RST_* keys, and its name is the part of a state section's name in front of `\STATE`. The RS_* and RST_* names do not clash, so a reader of the file can tell a setting for the states from a setting of the list.

I limit the fallback to TYPE, DURATION, INITSTR and the RS_* keys. ID, OBJECT and NEXT usually differ from state to state, and a shared ID would make every state answer to the same number. FILE is tempting, but it means a model file for an object state and a description file for an effect pass, so one shared value would suit only some of a mixed list. Those keys stay in the state's section.

The central piece is one small helper, `Key_Section`, which answers which section a key should be read from. It returns the state's own section when that section has the key, the list's section when only the list has it, and the state's own section again when neither does. In the last case the ordinary getters then find nothing and give their usual default, which is how existing files keep their results.

I decide by the presence of the key and not by nesting one getter's result as the default of another. With nested defaults, a state that writes RS_PRECACHED=maybe would take the list's value, because `Get_Bool` returns the default for a word it does not understand. With the presence rule such a value reads as false, as it does today. The rule is also the same for text, numbers and switches, and it is easy to state: a key in the state's section wins.

Another option is to copy the list's keys into each state section before reading. The constructor and the factory receive a `const INIClass&`, so that would need a private copy of the data, and it would alter the order and number of entries. Passing a block of defaults through `Create_State` is no better, since that function is virtual and its signature belongs to the header. Deriving the list's section from the state's section name needs neither.

That derivation also makes the switches work for animation states. `RenderStateHAnimClass::Create_From_Ini` calls `Read_Render_State_Flags` with the same INI object and the state's section, so it gets the list-wide switches without any change of its own. The name is split at the last `\STATE`, which is exactly what `State_Section` put there. I therefore let both use one constant, so that the two cannot drift apart. A section name without that part has no list and is read as before.

Take a list 3 whose section `3` holds TYPE=object, RS_PRECACHED=yes and DURATION=2, with `3\STATE0` holding only OBJECT=GATE_A. Today the TYPE read for that section gives an empty string, the constructor continues with the next index, and no state is made. With the fallback, TYPE becomes "object", the flags contain `RS_PRECACHED`, and `duration` is 2.0f, so the state is created with id 0, the section's index.

Now let `3\STATE1` hold OBJECT=GATE_B, RS_PRECACHED=no and DURATION=0. `Key_Section` finds both keys in the state's own section, so the list's values are not looked at: the switch reads as false and the duration as 0.0f. This is why presence has to decide and not whether the value is non-zero; otherwise a state could not opt out of a list-wide switch or duration. It still gets TYPE from the list.

INITSTR needs slightly more care, because the factory keeps the text and the fact that the key exists as two separate values. Both have to come from the same section, so `has_init` goes through the same helper as the text. If only the text fell back, a list-wide INITSTR would be read and then dropped by the `has_init` test. The comment about a present but empty INITSTR remains true, and I extend it to mention the list. One limit follows from the INI format: the loader skips an entry with an empty value, so a state cannot cancel a list-wide INITSTR by writing an empty one, only replace it with another text.

The TYPE fallback has one consequence for authors. In a list with its own TYPE, a state section without TYPE is no longer a silent gap in the numbering; it becomes a state of that type. An author who wants a gap there can write a word that names no kind, such as none, because the factory makes no state for an unknown word while the index still advances. Lists without a TYPE of their own keep the old skipping. The description in `rs.h` says that a section without TYPE makes no state, so it should get a matching sentence in a later header change.

The additional lookups happen only while definitions are read. Each call of `Key_Section` makes at most two `Find_Entry` calls and a few short strings, and `INIClass` indexes sections and entries by CRC. I see no reason to cache the list's section name for that. Lists built by `Create_For_Object` write only a state section into a fresh `INIClass`, so they have no list-wide values and come out unchanged.

A test can build an `INIClass` with `Put_String` and construct a `RenderStateListClass` from it. It should pin down that a state without the keys takes TYPE, DURATION, INITSTR and a switch from the list, that a state's own false, zero and text win, that a `bone` state takes DURATION and INITSTR in the same way as an `object` state, and that an `anim` state receives a list-wide switch. It should also check that a section without TYPE is still skipped when the list has none, and that keys in list 3 do not reach a state of list 4.

@@ -6,6 +6,15 @@
  * and deletes it, and the active list, which Link_Active and Unlink_Active maintain and the
  * update, render and animation walks follow. Prototypes are held by plain pointer, so they must
  * outlive their instance lists.
+ *
+ * Besides its RST_* keys, a list's own section may hold TYPE, DURATION, INITSTR and the RS_* keys.
+ * Such a key stands for every state of the list whose section lacks it; a key in the state's own
+ * section wins. With
+ *   [3]          TYPE=object, RS_PRECACHED=yes, DURATION=2
+ *   [3\STATE0]   OBJECT=GATE_A, NEXT=1
+ *   [3\STATE1]   OBJECT=GATE_B, NEXT=0, DURATION=5
+ * both states are precached objects, the first with a duration of 2 and the second with one of 5.
+ * The other keys are read from the state's section alone.
  */
 #include "app/Client/world/rs.h"
 
@@ -24,8 +33,11 @@
 
 namespace {
 
+// What stands between the list's name and the state's number in the name of a state section.
+constexpr const char* STATE_PART = "\\STATE";
+
 std::string State_Section(const char* list_name, int index) {
-  return std::string(list_name) + "\\STATE" + std::to_string(index);
+  return std::string(list_name) + STATE_PART + std::to_string(index);
 }
 
 // A text key read as into a 260-byte buffer.
@@ -33,6 +45,38 @@
   char buffer[RS_MAX_TEXT + 1];
   ini.Get_String(section, key, "", buffer, int(sizeof(buffer)));
   return buffer;
+}
+
+// The section that answers a key which a list may give for all its states: the state's own section
+// when it has the key, else the list's section when that has it. When neither has it, the state's
+// section is returned, so that the getters give their defaults. The presence of the key decides and
+// not its value: a switch set to false in the state's section beats a true one of the list.
+std::string Key_Section(const INIClass& ini, const char* section, const char* key) {
+  const std::string own = section != nullptr ? section : "";
+  if (ini.Find_Entry(own.c_str(), key) != nullptr) return own;
+  // "3\STATE7" belongs to list "3". The last occurrence is the one that State_Section wrote. A name
+  // without it belongs to no list.
+  const size_t end = own.rfind(STATE_PART);
+  if (end == std::string::npos) return own;
+  const std::string list = own.substr(0, end);
+  return ini.Find_Entry(list.c_str(), key) != nullptr ? list : own;
+}
+
+// The readers of such keys.
+bool Has_Shared_Key(const INIClass& ini, const char* section, const char* key) {
+  return ini.Find_Entry(Key_Section(ini, section, key).c_str(), key) != nullptr;
+}
+
+std::string Read_Shared_Text(const INIClass& ini, const char* section, const char* key) {
+  return Read_Text(ini, Key_Section(ini, section, key).c_str(), key);
+}
+
+float Read_Shared_Float(const INIClass& ini, const char* section, const char* key) {
+  return ini.Get_Float(Key_Section(ini, section, key).c_str(), key, 0.0f);
+}
+
+bool Read_Shared_Bool(const INIClass& ini, const char* section, const char* key) {
+  return ini.Get_Bool(Key_Section(ini, section, key).c_str(), key, false);
 }
 
 void Load_Model_File(const std::string& file) {
@@ -178,7 +222,9 @@
   };
   uint32_t flags = 0;
   for (const auto& key : KEYS)
-    if (ini.Get_Bool(section, key.Key, false)) flags |= key.Bit;
+    // Each key falls back to the list's section by itself, so a state can switch off one list-wide
+    // bit and keep the others.
+    if (Read_Shared_Bool(ini, section, key.Key)) flags |= key.Bit;
   return flags;
 }
 
@@ -197,7 +243,9 @@
   for (int k = 0;; ++k) {
     const std::string section = State_Section(own, k);
     if (ini.Find_Section(section.c_str()) == nullptr) break;
-    std::string type = Read_Text(ini, section.c_str(), "TYPE");
+    // In a list with a TYPE of its own, a section without one is a state of that type. To leave a
+    // number unused there, the section names a word that the factory does not know.
+    std::string type = Read_Shared_Text(ini, section.c_str(), "TYPE");
     if (type.empty()) continue;
     // The factory compares with lower-case words. The cast is needed because tolower is undefined
     // for negative character values other than EOF.
@@ -364,11 +412,12 @@
     const std::string file = text("FILE");
     const int next = ini.Get_Int(section, "NEXT", -1);
     const int link_id = link();
-    const std::string init = text("INITSTR");
+    const std::string init = Read_Shared_Text(ini, section, "INITSTR");
     // The text alone cannot tell a missing key from an empty one; an INITSTR that is present but
-    // empty still counts as an init string.
-    const bool has_init = ini.Find_Entry(section, "INITSTR") != nullptr;
-    const float duration = ini.Get_Float(section, "DURATION", 0.0f);
+    // empty still counts as an init string. The test looks where the text came from, so that one
+    // given by the list counts as well.
+    const bool has_init = Has_Shared_Key(ini, section, "INITSTR");
+    const float duration = Read_Shared_Float(ini, section, "DURATION");
     // Only a precached state has its model file loaded while the list is read; otherwise just the
     // file name is kept.
     if (flags & RS_PRECACHED) Load_Model_File(file);
@@ -392,9 +441,9 @@
     const std::string object = text("OBJECT");
     const int message = ini.Get_Int(section, "MESSAGE", 0);
     const int next = ini.Get_Int(section, "NEXT", -1);
-    const float duration = ini.Get_Float(section, "DURATION", 0.0f);
-    const std::string init = text("INITSTR");
-    const bool has_init = ini.Find_Entry(section, "INITSTR") != nullptr;
+    const float duration = Read_Shared_Float(ini, section, "DURATION");
+    const std::string init = Read_Shared_Text(ini, section, "INITSTR");
+    const bool has_init = Has_Shared_Key(ini, section, "INITSTR");
     const std::string file = text("FILE");
     if (!object.empty() && (flags & RS_PRECACHED)) Load_Model_File(file);
     // Without OBJECT the bone state gets a null model name, and FILE is neither loaded nor kept.
